Both read benchmarks spell out the same chain of steps to open the console image and find the test file on the E partition, so a change to one can miss the other. Keep that lookup in one place. Each benchmark's skip messages and measurements must stay the same.

BM_FatxSequentialRead and BM_FatxSequentialReadNewBuffer are meant to read the same file and differ only in the buffer they read into. Yet each carries its own copy of the setup: open the image, find the partition with letter 'E', and find kFileName in cluster 1. Both copies pack this into one condition that assigns e halfway through, which is why e has to be declared as -1 first. If the file moved to another partition or directory, both conditions would need the same correction, and missing one would leave that benchmark skipping or timing something else.

I want one function that does the three steps and returns the partition index, or -1 when a step fails. The index is the right result because GetPartition and XboxHDD::ReadFile both take one, so either benchmark can go on from it. The XboxHDD stays a local of the benchmark and is passed by pointer, since it is not copyable and owns the mounted partitions that are read later.

I leave PrepareImage out of the shared function. The first benchmark reports "cannot prepare the image" when it fails, while the second reports "cannot open the image" for that case too. The first also calls it before its own diag::Capture exists. Merging these would change a message or the capture order, so the second benchmark calls the shared lookup only when PrepareImage succeeds and otherwise takes -1.

Suppose 'E' is at index 2 and the file exists: today e becomes 2 and the condition is false, and with the shared lookup e is also 2 and the benchmark goes on. If the file is missing from that partition, today e is 2 but the failed FindEntry causes the skip; afterwards e is -1 and the same "cannot open the image" skip follows. All of this happens before the timed loops, so the measured work does not change. A useful check is to run both benchmarks with a good image and with a path that cannot be opened.

@@ -49,6 +49,15 @@
   return platform::WriteFileAtomically(path + ".region", region, static_cast<size_t>(n));
 }
 
+// Opens the image and finds the file on its E partition; returns the partition's index, or -1
+// when any of that fails.
+int OpenBenchFile(const std::string& path, XboxHDD* hdd, FATXDirEntry* entry) {
+  if (!hdd->Open(path)) return -1;
+  int e = hdd->FindPartitionByLetter('E');
+  if (e < 0 || !hdd->GetPartition(e)->FindEntry(1, kFileName, entry)) return -1;
+  return e;
+}
+
 void BM_FatxSequentialRead(benchmark::State& state) {
   std::string path = ImagePath();
   if (!PrepareImage(path)) {
@@ -57,10 +66,9 @@
   }
   diag::Capture quiet;
   XboxHDD hdd;
-  int e = -1;
   FATXDirEntry entry;
-  if (!hdd.Open(path) || (e = hdd.FindPartitionByLetter('E')) < 0 ||
-      !hdd.GetPartition(e)->FindEntry(1, kFileName, &entry)) {
+  int e = OpenBenchFile(path, &hdd, &entry);
+  if (e < 0) {
     state.SkipWithError("cannot open the image");
     return;
   }
@@ -83,10 +91,9 @@
   std::string path = ImagePath();
   diag::Capture quiet;
   XboxHDD hdd;
-  int e = -1;
   FATXDirEntry entry;
-  if (!PrepareImage(path) || !hdd.Open(path) || (e = hdd.FindPartitionByLetter('E')) < 0 ||
-      !hdd.GetPartition(e)->FindEntry(1, kFileName, &entry)) {
+  int e = PrepareImage(path) ? OpenBenchFile(path, &hdd, &entry) : -1;
+  if (e < 0) {
     state.SkipWithError("cannot open the image");
     return;
   }
